The shape mark test repeats itself. The check that a mark faces up to the level camera is written out twice with its own copy of the 0.4 limit. The same small tolerance appears as a bare number in several comparisons, and piece names are assembled again at each lookup. Someone adjusting one copy can easily miss another, and the test would then hold pieces and the bank to different rules. State each of these rules once, and make the corner tests for squares and diamonds readable by name. Every existing check must stay as strict as it is now.

The test judges marks in two steps. It collects the vertices painted in a given colour and names the outline they form, then it walks the pieces of each colour and compares. The logic is sound, but several rules are spelled out inline more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home, without changing what passes or fails.

The clearest duplication is the facing rule. Inside the loop over marks, the test multiplies the object's rotation by (0, 0, 1), takes the y component and compares it with 0.4f. The bank check does the same multiplication and the same comparison, in a single expression. GameObject already offers forward(), which is exactly rotation() applied to (0, 0, 1), so a small function returning mark.gameObject().forward().y covers both uses, and the limit becomes a named constant next to it.

I considered a function that answers yes or no, since the loop keeps a bool. The bank check uses EXPECT_GT, however, and prints the actual value when it fails; a bool would lose that. So the function returns the float, and the loop tracks the highest value it has met. At least one value exceeds 0.4 exactly when the highest one does, so the condition is the same. The start value is -1, the lowest y a unit direction can have, and the earlier assertion that marks is not empty guarantees that at least one mark is considered.

Take a piece with two marks whose forward y values are 0.2 and 0.7. Today the flag becomes true at the second mark and the check passes; with the highest value, 0.7 is compared with 0.4 and it passes too. If the values are 0.1 and 0.3, the flag stays false and the failure only says that seenFromAbove was false. With the new form it still fails, but the message gives 0.3 against the limit, which tells the reader how far off the mark is. Passengers remain exempt from this check, as they are now.

The second repeated rule is the tolerance 1e-4f. It decides whether a vertex has the wanted paint, whether a vertex is the centre, and whether a corner lies on a diagonal or an axis. All of these mean that a difference is only rounding, so one constant suits them. The colour comparison moves into its own function with the sense reversed: the loop now skips a vertex whose summed difference is above 1e-4, so the function answers true for a sum of at most 1e-4, and the loop skips when it answers false. A sum of exactly the tolerance is accepted both before and after. The read through colors.at(i) also stays, so a mesh with too few colours still throws instead of reading past the end.

The decision between square and diamond currently folds two conditions into two flags in one loop, and the reader has to work out what each expression means geometrically. Giving the conditions the names onDiagonal and onAxis and asking std::all_of for each one states the intent directly: a square has every corner on a diagonal, and a diamond has every corner on an axis.

The order of the answers matters, because square takes precedence over diamond in the present return expression. Testing the diagonal first keeps that. For the corners (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), the present loop clears square at the first corner, since 0.5 differs from 0, and leaves diamond true, so the answer is "diamond". The new form fails the diagonal test at that same corner, then finds every corner on an axis and gives "diamond" as well. For (0.35, 0.35) and its three reflections, both forms answer "square", and four corners that fit neither test still give "unknown".

The third repetition is in the lookups. The piece name is built once for the trace and again for the object, and the locomotive's name is built once more for the paint check. Marks are fetched through the same getComponentsInChildren<ShapeMark> call for the pieces, the bank and the locomotive of no colour. A string holding the colour number and a lambda that returns the marks under a path remove this. I prefer a lambda inside the test to a new fixture method, because object belongs to the fixture and only this test needs marks by path. The loop variable becomes kind, which leaves name for the full object name, so the passenger exemption has to compare kind; comparing name there would never match and would wrongly demand an upward mark from passengers.

The expected table of shape names stays hand-written. Replacing it with ModelKit::shapeOf and shapeName would look like less duplication, but the test would then take its expectations from the code it is meant to judge. For the same reason the outline is still judged from its corners alone.

Since std::all_of and std::max come from <algorithm>, I include it directly instead of relying on another header to bring it in. No new scenario is needed, because the conditions are equivalent and the existing cases already exercise all four shapes, the bank and the locomotive without a colour. What the test pins down remains the same: the drawn outline, the paint, an upward-facing mark on everything but passengers, and no mark at all on a train of no colour.

@@ -7,6 +7,7 @@
 #include "game/look/ModelKit.hpp"
 #include "game/look/ShapeMark.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,14 +15,26 @@
 
 namespace {
 
+// A length or a difference of colours this small is only rounding.
+constexpr float kTiny = 1e-4f;
+
+// Whether two colours are the same paint, whatever their alpha.
+bool samePaint(fw::Color a, fw::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= kTiny;
+}
+
+// A corner as far to the side as it is up or down, like those of a level square.
+bool onDiagonal(fw::Vec2 p) { return std::abs(std::abs(p.x) - std::abs(p.y)) < kTiny; }
+// A corner straight above, below or beside the centre, like those of a diamond.
+bool onAxis(fw::Vec2 p) { return std::min(std::abs(p.x), std::abs(p.y)) < kTiny; }
+
 // The outline of the coloured shape of a mark: its vertices painted in the colour, but the centre.
 std::vector<fw::Vec2> outline(const fw::Mesh& mesh, fw::Color paint) {
     std::vector<fw::Vec2> points;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const fw::Color c = mesh.colors.at(i);
-        if (std::abs(c.r - paint.r) + std::abs(c.g - paint.g) + std::abs(c.b - paint.b) > 1e-4f) continue;
+        if (!samePaint(mesh.colors.at(i), paint)) continue;
         const fw::Vec2 p(mesh.positions[i].x, mesh.positions[i].y);
-        if (glm::length(p) > 1e-4f) points.push_back(p);
+        if (glm::length(p) > kTiny) points.push_back(p);
     }
     return points;
 }
@@ -35,54 +48,58 @@
     }
     if (points.size() == 3) return "triangle";
     if (points.size() != 4) return "unknown";
-    bool square = true, diamond = true;
-    for (fw::Vec2 p : points) {
-        square = square && std::abs(std::abs(p.x) - std::abs(p.y)) < 1e-4f;
-        diamond = diamond && std::min(std::abs(p.x), std::abs(p.y)) < 1e-4f;
-    }
-    return square ? "square" : diamond ? "diamond" : "unknown";
+    if (std::all_of(points.begin(), points.end(), onDiagonal)) return "square";
+    if (std::all_of(points.begin(), points.end(), onAxis)) return "diamond";
+    return "unknown";
 }
+
+// How far up a mark faces: 1 straight up, 0 level, -1 straight down.
+float upwardness(const ShapeMark& mark) { return mark.gameObject().forward().y; }
+// A mark that faces up by more than this is seen by the level camera.
+constexpr float kSeenFromAbove = 0.4f;
 
 TEST_F(LookTest, EveryColourShowsItsOwnShapeOnItsTrainsPassengersAndDestinations) {
     load("marks");
+    const auto marksOf = [this](const std::string& path) {
+        return object(path).getComponentsInChildren<ShapeMark>();
+    };
     const char* expected[] = {"", "circle", "triangle", "square", "diamond"};
     std::set<std::string> shapes;
     for (int c = 1; c <= 4; ++c) {
         const fw::Color paint = ModelKit::trainColor(c);
-        for (const std::string name : {"locomotive_", "wagon_", "destination_", "passenger_"}) {
-            SCOPED_TRACE(name + std::to_string(c));
-            fw::GameObject& piece = object(name + std::to_string(c));
-            const std::vector<ShapeMark*> marks = piece.getComponentsInChildren<ShapeMark>();
+        const std::string number = std::to_string(c);
+        for (const std::string kind : {"locomotive_", "wagon_", "destination_", "passenger_"}) {
+            const std::string name = kind + number;
+            SCOPED_TRACE(name);
+            const std::vector<ShapeMark*> marks = marksOf(name);
             ASSERT_FALSE(marks.empty());
-            bool seenFromAbove = false;
+            float highest = -1;
             for (ShapeMark* mark : marks) {
                 EXPECT_EQ(mark->color, c);
                 const fw::MeshRenderer* renderer = mark->getComponent<fw::MeshRenderer>();
                 ASSERT_TRUE(renderer && renderer->meshData && renderer->visible);
                 EXPECT_TRUE(mark->gameObject().activeInHierarchy());
                 EXPECT_EQ(shapeOfOutline(outline(*renderer->meshData, paint)), expected[c]);
-                const fw::Vec3 facing = mark->gameObject().rotation() * fw::Vec3(0, 0, 1);
-                seenFromAbove = seenFromAbove || facing.y > 0.4f;
+                highest = std::max(highest, upwardness(*mark));
             }
             // The level camera looks down on the pieces: some mark must face up towards it.
-            if (name != "passenger_") {
-                EXPECT_TRUE(seenFromAbove);
+            if (kind != "passenger_") {
+                EXPECT_GT(highest, kSeenFromAbove);
             }
         }
         // The vehicle's paint is the colour its marks show.
-        const fw::MeshRenderer* body =
-            object("locomotive_" + std::to_string(c)).getComponent<fw::MeshRenderer>();
+        const fw::MeshRenderer* body = object("locomotive_" + number).getComponent<fw::MeshRenderer>();
         ASSERT_TRUE(body);
         EXPECT_EQ(body->material.color("_Color"), paint);
         shapes.insert(expected[c]);
     }
     EXPECT_EQ(shapes.size(), 4u);
 
-    const std::vector<ShapeMark*> bank = object("bank").getComponentsInChildren<ShapeMark>();
+    const std::vector<ShapeMark*> bank = marksOf("bank");
     ASSERT_EQ(bank.size(), 1u);
     EXPECT_EQ(bank[0]->shape(), Shape::Square);
-    EXPECT_GT((bank[0]->gameObject().rotation() * fw::Vec3(0, 0, 1)).y, 0.4f) << "facing up to the camera";
-    EXPECT_TRUE(object("locomotive_none").getComponentsInChildren<ShapeMark>().empty())
+    EXPECT_GT(upwardness(*bank[0]), kSeenFromAbove) << "facing up to the camera";
+    EXPECT_TRUE(marksOf("locomotive_none").empty())
         << "a train of no colour has no destination to match";
 }
 
